In the alignment editor, Home and End send the caret to the first or last cell of the whole alignment, so there is no key that reaches the start or end of the row being edited. Holding Ctrl adds nothing to Home, End, PgUp or PgDn.

With Ctrl held, Home and End should go to the first or last column and stay on the current row, and PgUp and PgDn should go to the first or last row and stay in the current column. The view should scroll along that direction only. Without Ctrl, these four keys must behave as they do now.

DeplaceCaret receives bCtrl, but four of its keys make no use of it. The Home/End case sets both k.nCol and k.nLgn from bFin alone, so Ctrl+Home gives exactly what Home gives. For PgUp and PgDn, bPage is already true because of the key itself, so bCtrl adds nothing to the size of the step.

This matters because a row is as long as the query. Someone correcting row 12 who wants its last column has two choices. End goes to the last column but also to the last row, so the caret must then climb back to row 12. Ctrl+Right stays on the row but advances one pane width at a time. The same gap exists vertically, where checking one column from the top row to the bottom row takes repeated PgDn presses.

The four unused Ctrl combinations fit the need well. Ctrl+Home and Ctrl+End can jump along the row, and Ctrl+PgUp and Ctrl+PgDn can jump along the column. Many editors give plain Home the row and Ctrl+Home the whole text, but plain Home already means the first cell of the alignment here. Swapping the two would change a key that people already use, so I keep the plain keys and give the narrower jump to Ctrl.

The result type is sufficient as it stands. CaretMulBla holds a column, a row and one scroll request per axis, and DEFIL_DEBUT and DEFIL_FIN already express going to one end of a bar. A jump along one axis is therefore half of what Home does today: one coordinate changes, one request is set, and the other request stays at DEFIL_AUCUN. The pane already passes its Ctrl state and the translated key, so its call does not need to change.

The smallest solution would be to test bCtrl inside the existing Home/End case and add a similar test to the PgUp and PgDn cases. I decide against it because the PgUp and PgDn cases share their lines with Up and Down, and Ctrl+Up must remain a page step. The rule that a request is made only on an axis with a bar would also be written twice. I prefer to answer two questions separately: which axes a key jumps along, and what a jump does on each axis.

AxesDuBord answers the first question. It returns both axes for plain Home and End, the columns alone for Ctrl+Home and Ctrl+End, and the rows alone for Ctrl+PgUp and Ctrl+PgDn. It returns 0 for every other combination, including plain PgUp and PgDn and a key code it does not know. SauteAuBord answers the second question, and plain Home and End go through it as well, so the corner jump and the single-axis jumps share the same code.

The position of the jump inside DeplaceCaret needs care. It has to come after the test on nSeq and nTaille, because an alignment with no row left has no cell to jump to, and End would otherwise set the row to 0. It can come before the first PositionCaret call, because a jump does not depend on where the caret was drawn. With the jump there, the Home/End case in the switch can no longer be reached, so it goes away rather than staying as a second copy of the rule.

Take an alignment with nTaille 120 and nSeq 80, both bars on, and the caret at column 60, row 12. Ctrl+Home today returns column 1, row 1, with DEFIL_DEBUT in both nHReq and nVReq, so the row is lost. With the new code AxesDuBord returns AXE_COLONNES, and the result is column 1, row 12, with DEFIL_DEBUT in nHReq and DEFIL_AUCUN in nVReq. Plain Home on the same caret still returns column 1, row 1 and both requests.

Now take Ctrl+PgDn from the same caret, with cyAlign 240 and cy 12. Today nPasLgn is 20, so the caret lands on row 32, exactly as with plain PgDn. With the new code the caret goes to row 80, column 60, with DEFIL_FIN in nVReq and DEFIL_AUCUN in nHReq. Plain PgDn still lands on row 32. Anyone who holds Ctrl while paging will notice this difference, and it is the one being asked for.

When an axis has no bar, wndlength or wndheight is 0 and no request should go out for that axis. The Home/End case follows this rule today, and SauteAuBord keeps it for each axis. If the pane has no vertical bar, Ctrl+PgDn therefore moves the caret to the last row and leaves nVReq at DEFIL_AUCUN. A caret that is already at the requested edge keeps its place, and the request is still made when there is a bar, as plain Home does now. That is useful if the user has scrolled away from the caret with the bar.

The stepping keys follow a different scroll rule: they request a scroll only when the caret was inside the pane and then leaves it. A jump must not follow that rule, since its purpose is to reach the edge from anywhere, even when the caret is out of view along that axis. The comment above bDansX states the rule as if it held for every key, which is not accurate for Home and End even today. I limit it to the keys that step. The comment on page scrolls also needs to say that PgUp and PgDn reach that point only without Ctrl.

The coordinate on the other axis is returned as it came in. SauteAuBord does not clamp it, just as the Left and Right keys leave the row alone. If the current row has been scrolled out of view, Ctrl+Home does not bring it back vertically. That is consistent with scrolling only along the direction of the jump, and plain Home remains available for returning to the top corner.

Tests should pin all four Ctrl combinations from a caret in the middle of the alignment, checking both coordinates and both requests. A test that checked only the moving coordinate would miss a jump that also changes the other axis. Each combination should also run with wndlength and wndheight at 0, where the caret moves and both requests stay at DEFIL_AUCUN. Plain Home, End, PgUp and PgDn belong beside them, to show that they give the same results as before.

Two more cases are worth adding. With nSeq 0, Ctrl+End and Ctrl+PgDn must return the caret unchanged and without a request, which pins the order of the empty-alignment test and the jump. Ctrl+Up and Ctrl+Down should still move by a page of rows, because they are the neighbours most easily caught by mistake in AxesDuBord. The existing caret tests probably cover the plain keys already, but I still have to check whether any of them expects Ctrl+Home or Ctrl+PgUp to act like the plain key.

@@ -205,13 +205,62 @@
     return szNum;
 }
 
-/* ---- Caret keys --------------------------------------------------------- */
+/* ---- Caret keys ---------------------------------------------------------
+   What each key does, alone and with Ctrl:
+     Left, Right   one column            a page of columns
+     Up, Down      one row               a page of rows
+     PgUp, PgDn    a page of rows        first or last row, same column
+     Home, End     first or last cell    first or last column, same row  */
+
+/* The axes along which a key sends the caret to the edge. */
+#define AXE_COLONNES 1
+#define AXE_RANGEES  2
+
+/* The axes of the jump a key makes (AXE_*, combined), or 0 when the key
+   steps or is not a caret key. */
+static int AxesDuBord(int nTouche, int bCtrl)
+{
+    switch (nTouche) {
+    case TOUCHE_DEBUT:
+    case TOUCHE_FIN:
+        return bCtrl ? AXE_COLONNES : (AXE_COLONNES | AXE_RANGEES);
+    case TOUCHE_PGHAUT:
+    case TOUCHE_PGBAS:
+        return bCtrl ? AXE_RANGEES : 0;
+    default:
+        return 0;
+    }
+}
+
+/* Sends the caret k to the first cell along the axes nAxes, or to the last
+   one when bFin. The other axis keeps its coordinate and its request. */
+static CaretMulBla SauteAuBord(const MulBlaData *pMul, CaretMulBla k, int nAxes, bool bFin)
+{
+    int nReq = bFin ? DEFIL_FIN : DEFIL_DEBUT;
+
+    // A scroll is requested only on an axis whose bar exists, wherever the caret was before: the
+    // jump also brings back a caret that had been scrolled out of view along that axis.
+    if (nAxes & AXE_COLONNES) {
+        k.nCol = bFin ? pMul->nTaille : 1;
+        if (pMul->wndlength != 0)
+            k.nHReq = nReq;
+    }
+    if (nAxes & AXE_RANGEES) {
+        k.nLgn = bFin ? pMul->nSeq : 1;
+        if (pMul->wndheight != 0)
+            k.nVReq = nReq;
+    }
+    return k;
+}
 
 CaretMulBla DeplaceCaret(const MulBlaData *pMul, int nCol, int nLgn, int nTouche, int bCtrl,
                          int cxAlign, int cyAlign, int cx, int cy)
 {
     // The caret starts unchanged, with no scroll request in either direction.
     CaretMulBla k = { nCol, nLgn, DEFIL_AUCUN, DEFIL_AUCUN };
+    // The axes of a jump to the edge, 0 for a key that steps. PgUp/PgDn with Ctrl jump, so they
+    // make no use of the page step below.
+    int nAxes = AxesDuBord(nTouche, bCtrl);
     // A page step covers as many cells as the pane holds: with cxAlign 400 and cx 8, Ctrl+Left
     // moves 50 columns.
     bool bPage = bCtrl || nTouche == TOUCHE_PGHAUT || nTouche == TOUCHE_PGBAS;
@@ -223,9 +272,11 @@
     /* With no row left there is no cell for the caret. */
     if (pMul->nSeq < 1 || pMul->nTaille < 1)
         return k;
+    if (nAxes != 0)
+        return SauteAuBord(pMul, k, nAxes, nTouche == TOUCHE_FIN || nTouche == TOUCHE_PGBAS);
     PositionCaret(pMul, nCol, nLgn, cx, cy, &xOld, &yOld);
-    // A scroll is requested only when the caret was inside the pane before the move and leaves it
-    // afterwards.
+    // For the keys that step, a scroll is requested only when the caret was inside the pane
+    // before the move and leaves it afterwards.
     bDansX = xOld >= 0 && xOld <= cxAlign;
     bDansY = yOld >= 0 && yOld <= cyAlign;
     switch (nTouche) {
@@ -235,25 +286,12 @@
     case TOUCHE_PGHAUT: k.nLgn = Borne(nLgn - nPasLgn, 1, pMul->nSeq); break;
     case TOUCHE_BAS:
     case TOUCHE_PGBAS:  k.nLgn = Borne(nLgn + nPasLgn, 1, pMul->nSeq); break;
-    case TOUCHE_DEBUT:
-    case TOUCHE_FIN: {
-        bool bFin = nTouche == TOUCHE_FIN;
-
-        k.nCol = bFin ? pMul->nTaille : 1;
-        k.nLgn = bFin ? pMul->nSeq : 1;
-        // Home/End jump to the first or last cell on both axes. A scroll is requested only on an
-        // axis whose bar exists.
-        if (pMul->wndlength != 0)
-            k.nHReq = bFin ? DEFIL_FIN : DEFIL_DEBUT;
-        if (pMul->wndheight != 0)
-            k.nVReq = bFin ? DEFIL_FIN : DEFIL_DEBUT;
-        return k;
-    }
     default: return k;
     }
     PositionCaret(pMul, k.nCol, k.nLgn, cx, cy, &xNew, &yNew);
     // Left/Right request a page scroll only with Ctrl. PgUp/PgDn request page scrolls, while
-    // Up/Down request line scrolls.
+    // Up/Down request line scrolls. PgUp/PgDn get here only without Ctrl: with it they have
+    // already jumped to the edge.
     if (nTouche == TOUCHE_GAUCHE && bDansX && xNew <= 0)
         k.nHReq = bCtrl ? DEFIL_PAGE_AV : DEFIL_LIGNE_AV;
     else if (nTouche == TOUCHE_DROITE && bDansX && xNew >= cxAlign)
